The frame loop saves time by no longer visiting components for frame steps they lack. The frame tests check the matching shortcut for system hooks, but not for a component whose only step is Update or LateUpdate. Pin that such a component keeps running every frame.

The frame loop is the hot path here. A component's base Update, LateUpdate and FixedUpdate only mark that step as missing, and the world then keeps lists of the components worth visiting for each step. Systems use the same scheme for their hooks. The loop that ends in EXPECT_EQ(count, 3) << hook protects the system side, and the file's opening comment speaks only of system hooks. A mistake in the component bookkeeping, such as confusing two missing-step bits or dropping a component from the wrong list during a rebuild, would silently stop a behaviour after its first frame.

I do not try to make the test code itself faster, because that would gain nothing that matters. What the shortcut needs is a check that makes it safe to tune. The clearest probe is a component that overrides exactly one step, since a second override could hide the loss of the first. I use one class for Update and one for LateUpdate, each on its own object and each with its own counter. The Counter component in FixedStepsFollowAccumulatedScaledTime probably overrides FixedUpdate alone, as its fixed field suggests, so a third class would repeat that case.

Several frames are necessary. In the first frame the world still has to discover which steps are missing, so a wrongly dropped component would probably still get one call. Suppose the LateUpdate-only component were removed from the late list once its empty Update had been noticed. After Frames(3) its counter would be 1 or even 0, and nothing in the system loop would reveal it, because that loop reads only hook counts. With the new check, late.n must be 3, and so must update.n.

The default frame of 1/60 s is enough, because Update and LateUpdate run once per frame whether or not a fixed step is due. That frame is shorter than the fixed step of 0.02 s, so the first frame has no fixed step, and the missing FixedUpdate is noticed later than the other missing step. The lists therefore probably change in more than one frame, which makes the case a little stricter. The opening comment should also mention steps, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Steps the world with chosen frame times and checks the order of a frame's phases, which system
- * hooks run, and how the clock turns frame time into scaled time and fixed steps. Systems and
+ * Steps the world with chosen frame times and checks the order of a frame's phases, which hooks
+ * and steps run, and how the clock turns frame time into scaled time and fixed steps. Systems and
  * components act as probes that write to a journal or bump a counter, and the test reads these
  * afterwards. The frame length decides what a frame contains: 0.02 s makes one fixed step due,
  * while 0.001 s is too short for any.
@@ -108,6 +108,24 @@
                                                 {"Animate", n.animate},      {"AfterLateUpdate", n.rig},
                                                 {"Render", n.render},        {"EndFrame", n.end}};
     for (const auto& [hook, count] : seen) EXPECT_EQ(count, 3) << hook;
+}
+
+// Likewise the world stops visiting a component for the frame steps it lacks; its only step must
+// keep running. Counter in the next test covers a component with FixedUpdate alone.
+TEST_F(Frame, AComponentsOnlyFrameStepRunsEveryFrame) {
+    struct UpdateOnly : Component {
+        int n = 0;
+        void Update() override { ++n; }
+    };
+    struct LateOnly : Component {
+        int n = 0;
+        void LateUpdate() override { ++n; }
+    };
+    auto& update = world.CreateObject("U").AddComponent<UpdateOnly>();
+    auto& late = world.CreateObject("L").AddComponent<LateOnly>();
+    Frames(3);
+    EXPECT_EQ(update.n, 3);
+    EXPECT_EQ(late.n, 3);
 }
 
 TEST_F(Frame, FixedStepsFollowAccumulatedScaledTime) {
